A client with a long name, or a long entry in the phone field, makes the whole list row demand enough width to print that text on one line. In a narrow window, the turnover and the row's buttons no longer fit beside it. The name and phone should instead give way: when there is not enough room, show the beginning followed by "…", and let the user read the full text by hovering over it. The turnover must still show in full, and rows with enough room should look as they do now.

The left column of a client row holds two labels, the name from `bold_label` and the phone from `muted_label`, and both helpers create a plain `QLabel`. A `QLabel` without word wrap reports a minimum width equal to the width of its text. The column is added with stretch factor 1, so it receives the spare width when there is some, but a stretch factor does not let an item shrink below its minimum.

So one client with a long name sets a minimum width for the whole row. If the name measures 600 pixels in the bold font, the column demands 600 pixels, and the figures and buttons come on top of that. On a page narrower than this total, the right side of the row probably ends up outside the visible area or behind a horizontal scroll bar, depending on how the page holds its rows. The client records put no length limit on the name or phone, so the row has to cope with this itself.

The first option is to shorten the string before passing it to the label. That needs a width, and the constructor does not know one yet, because the layout assigns it later. A fixed character limit would cut names that fit in a wide window. Calling `setText` with a shortened string on every resize would follow the width, but `text()` would then return the cut version, and so would anything that reads the label, such as a screen reader. The label's preferred width would also shrink with the shortened text, so I would have to keep the full string and override the size hint as well.

Word wrap is the other obvious option. It would keep everything visible, but row heights would then vary, and a long name without spaces would still not break. For a list that people scan, a single line with an ellipsis suits better.

I therefore want a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, which keeps its full text and changes only three things: its minimum width, how it paints when it is too narrow, and what it shows on hover. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Since it is still a `QLabel` to the meta-object system, stylesheet rules that select by that class and by `styleClass` continue to match it.

The new minimum width is the smaller of the label's own minimum and eight average characters. With an average character width of 7 pixels, the 600-pixel name goes from a minimum of 600 to 56, while the dash shown for a missing phone, at perhaps 14 pixels, stays at 14. The floor of eight characters matters, because a minimum of zero would let the name disappear from a very narrow row. I leave `sizeHint()` alone, so the preferred width of the row stays the same and the layout takes width from the name only when it has to.

For painting, `is_cut()` compares the current width with the preferred width. When the text fits, the label calls `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today. When it does not fit, the label draws its frame and then the result of `elidedText` for the width of `contentsRect()`. At a width of 200 pixels, the 600-pixel name is drawn as its beginning plus "…", with the whole string no wider than 200. The text goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the muted colour of the phone should carry over. That is worth checking by eye, because the colour comes from the stylesheet.

Cut text must still be readable somewhere, so hovering shows it in full. I handle the `QEvent::ToolTip` event instead of setting a tool tip in advance, because whether the text is cut depends on the width and font at the moment of hovering. A label whose text fits passes the event on to `QLabel::event`, so no redundant tool tip appears over a name that is already complete.

The turnover also uses `bold_label`, and it must not be shortened, since a sum with its last digits missing is worse than a row that is too wide. For that reason I do not switch the helpers to the new label globally. They become templates whose label type defaults to `QLabel`, so the turnover call compiles unchanged and still creates a plain label, while the name and phone ask for `ElidedLabel` explicitly. Two extra copies of the helpers would duplicate the font and style class code for no benefit.

What a caller notices is a smaller minimum width for rows with long names or phones. The constructor signature and the stored client id are unaffected, and the labels still return the full name and phone from `text()`. The comment about the stretch factor needs an addition, because the left column now also absorbs a shortage of width, and the description at the top of the file should mention the shortening.

A test can build a row for a client with a name of a few hundred characters and check that its `minimumSizeHint()` is much narrower than its `sizeHint()`, while a child label still returns the complete name from `text()`. Another can resize the row below its preferred width, activate the layout and check that the turnover label is at least as wide as its own size hint. A third case with an empty phone should still find the dash. The drawn ellipsis and the tool tip are easier to confirm by hand, at one wide and one narrow window size.

@@ -2,14 +2,21 @@
  * Builds one list row from a client record: a stretching name column, a right-aligned figures
  * column and two buttons. The record is read only during construction, and just the id is kept, so
  * a row does not follow later changes to the client. Button clicks are passed on as signals
- * without arguments; a receiver finds out which client is meant through client_id().
+ * without arguments; a receiver finds out which client is meant through client_id(). A name or
+ * phone too long for the row is drawn shortened with "…" and shown in full as a tool tip.
  */
 #include "app/terminal/client_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/terminal/client_texts.h"
 #include "app/ui/money_text.h"
@@ -19,9 +26,53 @@
 
 namespace {
 
+// A label that can become narrower than its text. It then draws the beginning and "…", and offers
+// the whole text as a tool tip; text() always stays complete.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() is left alone, so the label still asks for its full width when there is room.
+    QSize minimumSizeHint() const override {
+        QSize out = QLabel::minimumSizeHint();
+        out.setWidth(std::min(out.width(), fontMetrics().averageCharWidth() * kLeastChars));
+        return out;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, as the width and the font may change until then.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Roughly how many characters stay readable however narrow the row gets.
+    static constexpr int kLeastChars = 8;
+
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
 // Rows repeat, so their parts carry only a style class: object names identify single widgets.
+template <class Label = QLabel>
 QLabel* bold_label(const QString& text, QWidget* parent) {
-    auto* out = new QLabel(text, parent);
+    auto* out = new Label(text, parent);
     // Works on a copy of the label's font so that only the weight changes and the family and size
     // stay as they were.
     QFont font = out->font();
@@ -30,8 +81,9 @@
     return out;
 }
 
+template <class Label = QLabel>
 QLabel* muted_label(const QString& text, QWidget* parent) {
-    auto* out = new QLabel(text, parent);
+    auto* out = new Label(text, parent);
     set_style_class(out, "pageMuted");
     return out;
 }
@@ -58,14 +110,15 @@
 
     auto* who = new QVBoxLayout();
     who->setSpacing(2);
-    who->addWidget(bold_label(name, this));
+    who->addWidget(bold_label<ElidedLabel>(name, this));
     // A phone that is null and one stored as an empty text both end up as the dash below.
     const QString phone = QString::fromStdString(client.phone.value_or(""));
-    who->addWidget(muted_label(phone.isEmpty() ? QStringLiteral("—") : phone, this));
+    who->addWidget(muted_label<ElidedLabel>(phone.isEmpty() ? QStringLiteral("—") : phone, this));
     // The only item with a stretch factor: it takes the spare width and keeps the figures and
-    // buttons at the right edge.
+    // buttons at the right edge. When the width runs short, it is also the one that gives way.
     row->addLayout(who, 1);
 
+    // Plain labels here: a sum with its end cut off would mislead.
     auto* figures = new QVBoxLayout();
     figures->setSpacing(2);
     QLabel* turnover = bold_label(money_text(client.turnover), this);
